The custom cheque report dialog lists its banks or customers in one check list, and the only help beside it is "+" and "-" for the whole list. With many customers, finding a few names means scrolling, and ticks outside the visible part are easy to miss.

Let the user search that list by typing parts of a name, ignoring case and the dotted or dotless Turkish i. During a search, "+" and "-" and their hints should apply to the names found. Ticks on other names must survive and still reach the report, and a running count should show them. Esc clears the search, and each opening starts without one.

The party list, `secim2`, is built by `checkList` like the other check lists: a `QListWidget` with a "+" and a "-" button beside it. `showEvent` fills it again at each show and, as its comment says, it holds bank names for the firm's cheques and holders' names for the customers'. A list of banks is probably short, but a list of customers grows with the business, and the dialog offers no way to reach a name except scrolling or typing its first letters in the list.

The two buttons do not help with that. `checkAll` walks from row 0 to `count()` and sets the same check state on every item, so they are useful for everybody or nobody. Picking four customers out of several hundred means finding each one in the full list, and nothing tells the user how many are ticked once they are outside the viewport.

I want a search box above this one list. The state list and the currency list are built by the same helper, but they probably hold only a few names, so a search there would take space for little use. I therefore make the search an optional argument of `checkList` whose default is none, and only the call for `secim2` asks for it.

The search has to hide rows, not remove them. The report's choices come from `checked`, which reads the check state of every item in the list. If the list were refilled with only the matches, the ticks on other names would be lost or would need a second store. With `setRowHidden` the items stay where they are, `checked` still finds them, and `choices()` needs no new code. A user can search for one customer, tick the name, search for another, and both reach the report.

Hidden ticks carry a risk of their own: a name ticked earlier and now out of sight still restricts the report. For that reason I put a label under the list with the number ticked, the number of names, and, when it is above zero, the number of ticked names the search is hiding. With 250 customers, three ticked and one of those hidden, it reads "Seçili: 3 / 250 (1 gizli)".

The comparison needs care because of the Turkish i. Plain lower-casing turns "YILMAZ" into "yilmaz", so typing "yıl" finds nothing, and it turns "İ" into an i followed by a combining dot, so typing "ali y" does not match "ALİ YILMAZ". I map I, ı and İ to a plain i before lower-casing, both in the name and in the typed text. This is looser than strict Turkish spelling, where ı and i are different letters, but a search that shows one name too many is better than one that misses the customer.

I split the typed text into words and require each of them somewhere in the name. Take a list holding "ALİ YILMAZ", "VELİ KAYA" and "AYŞE YILDIZ". Today all three are always in view. With "yıl ali" typed, the words become "yil" and "ali", the first name becomes "ali yilmaz" and stays, and the other two are hidden. With "yil" alone, both "ALİ YILMAZ" and "AYŞE YILDIZ" stay. An empty text, or one of blanks alone, gives no words, so every name matches and the list is whole again.

The buttons should follow what the user sees. Under the present lines, pressing "+" in that example ticks three names. Under the new lines, with "yil" typed, it ticks two and leaves "VELİ KAYA" as it was, and "-" is limited in the same way. When nothing is hidden the result is the same as today, which covers the two lists without a search. The hints say "Tümünü seç" and "Tüm seçimi kaldir" at present; they keep those texts without a search and speak of the names in view while there is one.

The count must not become expensive. `makeCheckable` sets flags and a check state on each item, and both can emit `itemChanged`, so recounting the whole list at every signal would make opening the dialog quadratic in the number of customers. I considered blocking the list's signals in `makeCheckable` and `checkAll`, but then each caller would have to remember to refresh the label afterwards. A single-shot `QTimer` with interval 0 is simpler: each change restarts it, and one count runs when control returns to the event loop.

The timer also listens to the model's `rowsInserted` and `modelReset`, because a refill can change the number of names without changing any check state, for instance when the table is empty. The label's text is therefore a moment behind the change, which a user does not notice but a test has to allow for by processing events first.

The current row is another detail. If the highlighted name is hidden and the user moves to the list, Space could toggle an item that is out of sight. After narrowing I clear the current row when it is hidden, so the list does not act on something the user cannot see.

For the keyboard, `WindowKeys` already has `escapeStartsNewSearch`, made for this case: Esc clears a search box that holds text, and with an empty box it passes on to the window. I use it instead of a key handler of my own, so one Esc during a search does not close the dialog. I also create the box before the list, since Qt's default tab order follows creation, and Tab should go from the search to the names.

`showEvent` starts the state and party lists again with nothing ticked, so the search has to start again too. Otherwise the box would still show the old text above a freshly filled, complete list. The header stays as it is, so the box is no member of the dialog; I give it the object name `secim2_ara`, following the `_hepsi` and `_hicbiri` pattern of the buttons, and `showEvent` finds it by that name. Clearing it before the refill leaves the new names all in view.

A test should fill `secim2` with names containing İ, I and ı, type into `secim2_ara`, and check which rows are hidden. It should then press "+", clear the search, and confirm that only the names found are ticked. It should also tick a name, search for a different one, and check that `choices().parties` still contains the first and that the label counts it as hidden. Last, it should show the dialog again after a search and find the box empty and no row hidden.

@@ -26,17 +26,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using cheques::Kind;
 
 namespace {
 
-// Serves the "+" and "-" buttons that checkList puts beside a list.
+// Serves the "+" and "-" buttons that checkList puts beside a list. It leaves hidden items alone, so
+// that during a search the buttons work on the names found.
 void checkAll(QListWidget *list, bool on)
 {
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Gives the items their check boxes, all empty. A list item draws no box until it has a check
@@ -50,7 +53,8 @@
     }
 }
 
-// The ticked items' texts in list order; empty when nothing is ticked.
+// The ticked items' texts in list order; empty when nothing is ticked. Ticked items that a search
+// hides are among them.
 QStringList checked(const QListWidget *list)
 {
     QStringList names;
@@ -71,18 +75,112 @@
         list->item(0)->setCheckState(Qt::Checked);
 }
 
-// A check list with its two buttons beside it.
-QGroupBox *checkList(QWidget *parent, const QString &title, const QString &name, QListWidget *&list)
+// The form in which a search compares names: lower case, with I, ı, İ and i taken as one letter.
+// They are replaced first, since toLower() makes an "i" of "I" and two characters of "İ".
+QString searchForm(QString text)
+{
+    for (const QChar letter : {QChar(u'I'), QChar(u'ı'), QChar(u'İ')})
+        text.replace(letter, QChar(u'i'));
+    return text.toLower();
+}
+
+// The typed text's words in that form; none for an empty text or blanks alone.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the name, in any order; so for no words always.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    for (const QString &word : words)
+        if (!form.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the items that lack one of the words and shows the others. The items stay in the list with
+// their ticks.
+void narrow(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !hasAllWords(list->item(i)->text(), words));
+    // Space ticks the current item, which must not be one out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+// "Seçili: 3 / 250 (1 gizli)": the ticked items, all items and, when there are any, the ticked ones
+// a search hides.
+QString tickSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Seçili: %1 / %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 gizli)").arg(hidden);
+    return text;
+}
+
+// The hints of the "+" and "-" buttons, which during a search reach only the names found.
+void setTips(QPushButton *all, QPushButton *none, bool searching)
+{
+    all->setToolTip(searching ? QStringLiteral("Görünenleri seç") : QStringLiteral("Tümünü seç"));
+    none->setToolTip(searching ? QStringLiteral("Görünenlerin seçimini kaldır") : QStringLiteral("Tüm seçimi kaldir"));
+}
+
+// Makes the search box narrow the list and keeps the count of ticks up to date.
+void connectSearch(QLineEdit *search, QListWidget *list, QLabel *ticks, QPushButton *all, QPushButton *none)
+{
+    // A refill or a "+" changes every item in turn; the timer makes one count of them all, once
+    // control is back in the event loop.
+    auto *recount = new QTimer(list);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, ticks, [list, ticks] { ticks->setText(tickSummary(list)); });
+    const auto countLater = [recount] { recount->start(); };
+    QObject::connect(list, &QListWidget::itemChanged, recount, countLater);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, recount, countLater);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, recount, countLater);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, all, none, recount](const QString &text) {
+        const QStringList words = searchWords(text);
+        narrow(list, words);
+        setTips(all, none, !words.isEmpty());
+        recount->start();
+    });
+    WindowKeys::escapeStartsNewSearch(search, [search] { search->clear(); });
+}
+
+enum class ListSearch { None, Above };
+
+// A check list with its two buttons beside it and, where asked for, a search box above it and the
+// count of ticks below.
+QGroupBox *checkList(QWidget *parent, const QString &title, const QString &name, QListWidget *&list,
+                     ListSearch with = ListSearch::None)
 {
     auto *box = new QGroupBox(title, parent);
+    // Made before the list, so that Tab goes from the search to the names found.
+    QLineEdit *search = nullptr;
+    if (with == ListSearch::Above) {
+        search = new QLineEdit(box);
+        search->setObjectName(name + QStringLiteral("_ara"));
+        search->setPlaceholderText(QStringLiteral("Ara"));
+    }
     // Stored through the reference, so the caller's member is valid only after this call; the
     // constructor fills PARATUR after its box is built for that reason.
     list = new QListWidget(box);
     list->setObjectName(name);
     auto *all = namedButton(box, name + QStringLiteral("_hepsi"), QStringLiteral("+"));
-    all->setToolTip(QStringLiteral("Tümünü seç"));
     auto *none = namedButton(box, name + QStringLiteral("_hicbiri"), QStringLiteral("-"));
-    none->setToolTip(QStringLiteral("Tüm seçimi kaldir"));
+    setTips(all, none, false);
     // The click handlers hold their own copy of the pointer and don't depend on the caller's
     // variable.
     QListWidget *l = list;
@@ -93,7 +191,16 @@
     buttons->addWidget(none);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(box);
-    layout->addWidget(list, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    if (search) {
+        auto *ticks = new QLabel(tickSummary(list), box);
+        ticks->setObjectName(name + QStringLiteral("_sayi"));
+        column->insertWidget(0, search);
+        column->addWidget(ticks);
+        connectSearch(search, list, ticks, all, none);
+    }
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     return box;
 }
@@ -163,7 +270,7 @@
     auto *lists = new QGridLayout;
     lists->addWidget(checkList(this, QStringLiteral("Raporlanacak Türler"), QStringLiteral("secim"), secim), 0, 0);
     lists->addWidget(checkList(this, firm ? QStringLiteral("Raporlanacak Bankalar") : QStringLiteral("Raporlanacak Müsteriler"),
-                               QStringLiteral("secim2"), secim2),
+                               QStringLiteral("secim2"), secim2, ListSearch::Above),
                      0, 1);
     lists->addWidget(checkList(this, QStringLiteral("Para Türü :"), QStringLiteral("PARATUR"), PARATUR), 1, 0);
     lists->addLayout(form, 1, 1);
@@ -202,6 +309,8 @@
     BI->setDate(Clock::today());
     const bool firm = m_kind == Kind::Firm;
     FillItemsFromTable(secim, cheques::book(m_kind).stateTable, QStringLiteral("CEK_ADI"));
+    // The second list starts again, so its search does too; the names filled in are then all shown.
+    findChild<QLineEdit *>(QStringLiteral("secim2_ara"))->clear();
     // The second list holds bank names for the firm's cheques and holders' names for the
     // customers'.
     FillItemsFromTable(secim2, firm ? QStringLiteral("Firma_Banka_Bilgileri") : QStringLiteral("musteri_bilgileri"),
@@ -245,7 +354,8 @@
 }
 
 // Reads the controls as they stand and checks nothing; the checks are TamamClick's. Lists are
-// passed as item texts, not rows. The dates are filled in even when range is false.
+// passed as item texts, not rows, and a ticked name counts even while the search hides it. The
+// dates are filled in even when range is false.
 cheque_reports::Custom ChequeCustomReport::choices() const
 {
     return {.states = checked(secim),
